A scripted run has no way to do something several times. To tap a button fifty times for a measurement, the author must write the same lines fifty times, and every correction must then be made in each copy. Let a script put steps between a line `repeat N` and a line `end`, nested if need be, and have them run N times. Inside a repeat, `{n}` in a step's text, control name or file name should stand for the round, so that marks and dumps can be told apart. Malformed repeats should be refused like other bad lines, and a step failing in a repeated line should say which run failed.

The parser turns each line of a script into at most one step or an error. In `parse_script`, a line that is neither blank nor a comment goes to `parse_line`, and on success the resulting `ScriptStep` is appended to `steps`. The runner later takes the steps in order through `next_`. Nothing in that path can produce two steps from one line, so a run has at most as many steps as the file has lines.

That hurts most for the purpose the `mark` step serves, which is timing from outside. One sample says little, and fifty samples of a tap, a wait and a mark mean a hundred and fifty lines of text. Changing the wait then means changing it in fifty places, and a missed one skews the result without any error.

There are two ways to add a loop: the runner can jump backwards, or the parser can write the rounds out. A jump needs new step kinds and a stack of counters in the runner. `ScriptStep::Kind` and the runner's members are declared in headers that the rest of the program shares, and `on_idle` would need rules for steps that do nothing visible. Writing the rounds out leaves the runner with the flat list it already handles, so I choose that.

The mechanics are small. On `repeat N` I remember the line, the number of rounds and the index at which the next step will land. The lines that follow are parsed as usual and appended. On `end` I take everything from that index out of `steps` and put it back once per round. Nesting needs only a stack of open repeats, because an inner block is already written out by the time the outer `end` is read.

Take a script of four lines: `repeat 3`, `tap 10 20`, `dump list-{n}.png` and `end`. Today it is refused at once with line 1 and the unknown step "repeat". With the change it gives six steps whose lines are 2, 3, 2, 3, 2, 3, and the dumps go to `list-1.png`, `list-2.png` and `list-3.png`.

The round number is more than a convenience. Without it, a dump inside a repeat would write the same file every round and only the last picture would survive, and every mark would carry the same text. I replace `{n}` in both text fields of a step, `name` and `path`, so it also works for typed text, menu labels and control names. Outside a repeat no replacement happens, so a script that types `{n}` today still types it.

In nested repeats `{n}` means the innermost round. This follows from the order of the work, since the inner `end` has replaced it before the outer one copies the result. With `repeat 2` around `repeat 3` around `mark r{n}`, the marks read r1, r2, r3, r1, r2, r3. Named counters would allow both numbers in one text, but they would need a small language of their own, and I do not think a test tool needs that yet.

Multiplication makes a slip of the finger expensive. Three nested repeats of 10000 rounds would ask for more steps than memory holds, so I limit a repeat to between 1 and 10000 rounds and check the total when a repeat ends. If the script would then hold more than 100000 steps, the `end` line is refused and the message names the line of the repeat. The check happens only at an `end`, so a long script without repeats is accepted just as before.

The check comes before any copying. The product cannot overflow in practice, because an inner block that passed its own check leaves at most 100000 steps and the factor is at most 10000. An empty repeat is allowed and yields no steps, which is convenient when someone comments out the body while trying things.

The malformed cases follow the present form, a line number and a reason. `repeat` without a number, with 0 or with extra words is refused on its own line, as is `end` with an argument or without an open repeat. A repeat that never ends can only be noticed after the last line, so it is reported then, with the line of the innermost repeat still open. If a line inside that block is malformed too, that line is reported first.

Compatibility is easy to argue. Both words are unknown steps today, so no working script starts a line with them. A lone `repeat 3` and a lone `end` are still refused, only with a better reason. The unknown-step message lists the verbs, so it has to gain the two new words, and callers that compare that text in full would notice. The tests I know of print the error or check that parsing fails, but an exact comparison elsewhere still has to be checked for.

Failures while the script runs need some care as well. `fail` prints the step's line, and in a repeat that line may run fifty times, so the line alone no longer says how far the run got. Each line yields one step unless a repeat copies it, so counting the steps in `steps_` with the same line gives the number of runs. Counting only up to `next_` gives the current run, because `on_idle` advances `next_` before the step executes. The message then reads, for example, line 2 (run 3 of 50). A line that runs once keeps the message it has now. I note that dependence beside the increment, since moving it would silently shift the count by one.

The contents of `steps` after an error also change slightly. Today it holds the steps before the bad line. When the bad line stands inside an open repeat, the steps of that repeat are there once, with `{n}` not yet replaced. The runner ends the program on a parse error and probably nobody else uses the partial list, but the comment on `parse_script` should say it. The description of the steps in `platform/script.h` ought to mention repeats in a later change; until then the syntax is described beside the code that reads it.

A test should pin down the expansion with its line numbers, `{n}` in a mark and in a dump file name, the nested order above, and `{n}` left alone outside a repeat. It should also check that 0 and 10001 rounds, a stray `end`, a missing `end` and a nest beyond 100000 steps are refused with the right line. The run count in `fail` is harder to cover, because that function ends the process, so it needs a death test or a child process.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -133,6 +134,88 @@
     return true;
 }
 
+// Repeats. The lines between "repeat N" and its "end" run N times, and repeats may be nested:
+//
+//   repeat 3
+//   tap btnNext
+//   dump page-{n}.png
+//   end
+//
+// The parser writes the rounds out, so the runner sees a plain list of steps: here a tap and a dump
+// of page-1.png, then of page-2.png, then of page-3.png. Every copy keeps its line in the file.
+
+// The bounds turn a mistyped count into an error instead of a list that fills the memory. The
+// second one is checked where a repeat ends, on the steps read so far.
+constexpr int32_t kMaxRounds = 10000;
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int32_t line = 0;    // of the "repeat", in the file
+    int32_t rounds = 0;
+    size_t first = 0;    // the index its first step has, or would have, in the list
+};
+
+// Puts `with` in place of each `mark`; the search goes on behind what was put in.
+template <typename Text>
+void replace_each(Text* text, const Text& mark, const Text& with) {
+    for (size_t at = text->find(mark); at != Text::npos; at = text->find(mark, at + with.size()))
+        text->replace(at, mark.size(), with);
+}
+
+// The copy of a step for one round, counted from 1: "{n}" in its text or file name becomes the
+// round's number. An inner repeat ends first, so there "{n}" is the inner round.
+ScriptStep step_of_round(ScriptStep step, int32_t round) {
+    const std::string number = std::to_string(round);
+    replace_each(&step.name, std::u16string(u"{n}"), from_utf8(number));
+    replace_each(&step.path, std::string("{n}"), number);
+    return step;
+}
+
+// A "repeat N" line; `first` is the number of steps read before it. False with the reason.
+bool open_repeat(const std::vector<std::string>& words, int32_t line, size_t first,
+                 std::vector<OpenRepeat>* repeats, std::string* why) {
+    OpenRepeat repeat;
+    repeat.line = line;
+    repeat.first = first;
+    if (words.size() != 2 || !parse_int(words[1], &repeat.rounds) || repeat.rounds < 1 ||
+        repeat.rounds > kMaxRounds) {
+        *why = "repeat takes a whole number of rounds from 1 to " + std::to_string(kMaxRounds);
+        return false;
+    }
+    repeats->push_back(repeat);
+    return true;
+}
+
+// An "end" line: the steps since the innermost open repeat are replaced by all its rounds. A repeat
+// without steps gives none. False with the reason.
+bool close_repeat(const std::vector<std::string>& words, std::vector<OpenRepeat>* repeats,
+                  std::vector<ScriptStep>* steps, std::string* why) {
+    if (words.size() != 1) {
+        *why = "end takes nothing";
+        return false;
+    }
+    if (repeats->empty()) {
+        *why = "end without an open repeat";
+        return false;
+    }
+    const OpenRepeat repeat = repeats->back();
+    repeats->pop_back();
+    const size_t inside = steps->size() - repeat.first;
+    if (repeat.first + inside * static_cast<size_t>(repeat.rounds) > kMaxRepeatedSteps) {
+        *why = "with the repeat of line " + std::to_string(repeat.line) + " the script has more than " +
+               std::to_string(kMaxRepeatedSteps) + " steps";
+        return false;
+    }
+    const auto first = steps->begin() + static_cast<std::ptrdiff_t>(repeat.first);
+    const std::vector<ScriptStep> body(first, steps->end());
+    steps->erase(first, steps->end());
+    for (int32_t round = 1; round <= repeat.rounds; ++round)
+        for (const ScriptStep& step : body)
+            steps->push_back(step_of_round(step, round));
+    return true;
+}
+
 // One line into a step; false with the reason.
 bool parse_line(std::string_view line, const std::vector<std::string>& words, ScriptStep* step,
                 std::string* why) {
@@ -217,7 +300,7 @@
         step->kind = ScriptStep::Kind::Close;
         return true;
     }
-    *why = "unknown step \"" + verb + "\" (tap, hold, menu, type, key, wait, dump, close, mark)";
+    *why = "unknown step \"" + verb + "\" (tap, hold, menu, type, key, wait, dump, close, mark, repeat, end)";
     return false;
 }
 
@@ -262,9 +345,12 @@
 // Splits the text on '\n'. The <= lets the piece after the last newline be parsed too, and every
 // line counts toward number, blank and '#' lines included, so errors name the file's own line. A
 // '#' counts only as a line's first word: "tap 1 2 # x" has four arguments and fails. On failure,
-// steps keeps the steps parsed before the bad line.
+// steps keeps the steps parsed before the bad line; those of a repeat still open are there once,
+// with "{n}" as written. A repeat without an end is only known after the last line, so a malformed
+// line anywhere is reported before it.
 bool parse_script(std::string_view text, std::vector<ScriptStep>* steps, std::string* error) {
     steps->clear();
+    std::vector<OpenRepeat> repeats;  // the innermost last
     int32_t number = 0;
     size_t start = 0;
     while (start <= text.size()) {
@@ -275,14 +361,26 @@
         ++number;
         std::vector<std::string> words = split_words(line);
         if (words.empty() || words[0][0] == '#') continue;
-        ScriptStep step;
-        step.line = number;
         std::string why;
-        if (!parse_line(line, words, &step, &why)) {
+        bool good = false;
+        if (words[0] == "repeat") {
+            good = open_repeat(words, number, steps->size(), &repeats, &why);
+        } else if (words[0] == "end") {
+            good = close_repeat(words, &repeats, steps, &why);
+        } else {
+            ScriptStep step;
+            step.line = number;
+            good = parse_line(line, words, &step, &why);
+            if (good) steps->push_back(std::move(step));
+        }
+        if (!good) {
             *error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
-        steps->push_back(std::move(step));
+    }
+    if (!repeats.empty()) {
+        *error = "line " + std::to_string(repeats.back().line) + ": repeat without an end";
+        return false;
     }
     return true;
 }
@@ -357,7 +455,7 @@
         }
     }
     if (next_ >= steps_.size()) return;
-    // next_ moves on before the step runs.
+    // next_ moves on before the step runs; fail relies on that when it counts the runs of a line.
     const ScriptStep& step = steps_[next_++];
     switch (step.kind) {
         case ScriptStep::Kind::TapPoint:
@@ -472,7 +570,18 @@
 void ScriptRunner::fail(const ScriptStep& step, const std::string& why) const {
     // Names the script file and the step's line in the file, so it points at the source line, not
     // at the step's position.
-    std::fprintf(stderr, "Tolvane: TOLVANE_SCRIPT %s line %d: %s\n", file_.c_str(), step.line, why.c_str());
+    // A line inside a repeat has one step for each time it runs, all with its number. next_ is
+    // already past the failing step, so the count up to there is the run that failed.
+    const auto same_line = [&step](const ScriptStep& s) { return s.line == step.line; };
+    const auto runs = std::count_if(steps_.begin(), steps_.end(), same_line);
+    std::string run;
+    if (runs > 1) {
+        const auto past = steps_.begin() + static_cast<std::ptrdiff_t>(next_);
+        run = " (run " + std::to_string(std::count_if(steps_.begin(), past, same_line)) + " of " +
+              std::to_string(runs) + ")";
+    }
+    std::fprintf(stderr, "Tolvane: TOLVANE_SCRIPT %s line %d%s: %s\n", file_.c_str(), step.line, run.c_str(),
+                 why.c_str());
     std::fflush(stderr);
     std::_Exit(2);
 }
